The stick target tests leave gaps. Where the process cannot mount, the fixture and named-folder tests return early and pass, so nobody learns that their mounting checks did not run; those should be reported as skipped. A failed check in the middle of a test also leaves its mounts in place, so the temporary folder cannot be removed. Coverage is thin too: please pin down a volume mounted on top and removed again, one mounted below the root, a second stick beside the first, and a named folder that is deleted, remade, or lies on a volume that is unmounted or covered.

StickTarget decides whether an update run may still write to the place it chose, so a wrong answer in either direction is costly. A false yes writes to the empty folder that a removed stick leaves behind, and a false no aborts a run on a healthy stick. The present tests concentrate on the first direction for mount points, and they say little about named folders or about harmless changes.

The first weakness is how the tests behave without a mount namespace. Both fixtureMountPoint() and namedFolder() check mountsandbox::unavailableReason() halfway through and simply return when it is not empty. QTest counts that as a pass. If the reason is, say, "not permitted", namedFolder() captures a folder, confirms that it holds, and ends green without having mounted anything. realMountPoint() already uses QSKIP with the reason, so the file has a convention that these two do not follow.

Putting QSKIP in place of the bare return is not a good answer, because it would mark the whole function as skipped even though its first half ran. The table checks of the fixture need no privileges and deserve a result of their own. I therefore separate the mounting parts into fixtureRealVolume() and namedFolderOnVolume(), which skip at the start. With the same reason as above, those functions report "needs a mount namespace: not permitted", while fixtureMountPoint() and namedFolder() run to the end.

The second weakness is the cleanup. realMountPoint() detaches its mounts in a loop after the final QCOMPARE. QVERIFY and QCOMPARE return from the function when they fail, so the loop is not reached in exactly the case where something went wrong. The QTemporaryDir destructor then meets a live mount point, which it cannot remove. The fixture and folder tests have the same exposure between mounting and detaching.

A small scope guard fixes this. DetachAtEnd keeps the path and runs the same loop in its destructor, calling detach() until it fails. It has to be declared after the QTemporaryDir or SysrootFixture, because local objects are destroyed in reverse order and the folder must be an ordinary one again before it is deleted. The comment on the class states this, since the order is easy to get wrong.

The mountsandbox header also offers a Tmpfs class that unmounts on destruction, and I considered using it. It stands for one mount, though, whereas these tests stack volumes at one path and detach them in the middle of a scenario. A guard that clears whatever is left at a path suits that better, and mountTmpfs() and detach() remain the explicit steps that a reader follows.

The third gap is in the expectations of realMountPoint(). The final check compares stillMounted() with change.isEmpty(), which builds in the assumption that any change ends the target. That is wrong for harmless changes. For a row with the change "cover", where a second tmpfs is mounted on top and detached again, the present comparison would expect false, although the path leads to the first volume again and the target should hold. A separate holds column gives each row its own expectation: true for "cover", and still false for "stack", where the second volume stays.

The "cover" row also asks the target while the second volume is on top and expects a no there. Together the two answers show that a loss is not final for a mount point either. The "below" row mounts a volume in a folder inside the stick. That adds a mount table entry whose path begins with the captured root, so it would catch a lookup that matches by prefix instead of by the exact path.

The fixture gets a similar neighbour. While the target for /media/anna/STICK is held, a second stick appears at /media/anna/STICK1, and the target must still hold. The two names share a prefix without one being a parent of the other, which is a different mistake from the one the "below" row guards against. This case needs no real mount, so it runs on any machine that can build the fixture.

Splitting the fixture test must not lose anything. The old tail captured the root while the table held both the 8:17 and the 8:33 line, so fixtureMountPoint() keeps a capture in that state. fixtureRealVolume() then builds its own fixture with one listed stick, mounts a tmpfs over it and expects the first target to fail, as before. After detaching, it also expects the first target to hold again, because neither the folder nor its table line has changed since the capture.

For named folders, the contract in the header is that the folder must stay on the same volume, and MountIdentity holds a device, a mount id and a table number but nothing about the folder itself. So a deleted folder must end the match, and a folder made again at the same path on the same volume must restore it. Neither step needs a mount, so both belong in namedFolder().

The more important case is a folder that lies on the stick. namedFolderOnVolume() creates UPDATE in the temporary folder first, mounts a tmpfs over that folder, and creates UPDATE again on the volume. When the volume is detached, the path still exists, now on the disk underneath. A check that merely looked for a directory would say yes here, while the right answer is no. The "stack" row does the same with a second volume that carries its own UPDATE folder. The function also confirms that the default kind refuses this folder, since it is not a mount point.

I leave out a row that detaches the volume and immediately mounts a new one before asking the named-folder target. The kernel may give the new tmpfs the device number that the old one has just released, and the header says that mount ids are unique only where the system can provide that. I would have to check how identifyFolder() fills the fields before relying on that outcome. In the rows I chose, the volume or disk that takes over has a device number distinct from the tmpfs, so the expected answer does not depend on number reuse.

The old covering check for named folders lives on as the "cover" row: a tmpfs over the folder itself ends the match, and detaching it restores the match. Nothing outside the tests changes. On a machine without a mount namespace the visible difference is that the two separate functions are reported as skipped, which is the honest result there.

@@ -28,6 +28,23 @@
 bool detach(const QString& folder) {
     return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
 }
+
+// Detaches whatever is still mounted at the folder when a test ends, also when a failed check
+// returns early. Declare it after the QTemporaryDir or fixture that owns the folder: it then goes
+// first and leaves an ordinary folder to remove.
+class DetachAtEnd {
+public:
+    explicit DetachAtEnd(const QString& folder) : m_folder(folder) {}
+    ~DetachAtEnd() {
+        // One call takes one mount away; the first call that finds none fails and ends the loop.
+        while (detach(m_folder)) {
+        }
+    }
+    Q_DISABLE_COPY(DetachAtEnd)
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -39,7 +56,10 @@
     void realMountPoint_data();
     void realMountPoint();
     void fixtureMountPoint();
+    void fixtureRealVolume();
     void namedFolder();
+    void namedFolderOnVolume_data();
+    void namedFolderOnVolume();
 };
 
 // The kind travels as an int, which a QTest column takes without registering a type;
@@ -78,19 +98,24 @@
 
 void TestStickTarget::realMountPoint_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("unmounted lazily") << "detach";
-    QTest::newRow("another volume mounted there") << "swap";
-    QTest::newRow("another volume mounted on top") << "stack";
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("unmounted lazily") << "detach" << false;
+    QTest::newRow("another volume mounted there") << "swap" << false;
+    QTest::newRow("another volume mounted on top") << "stack" << false;
+    QTest::newRow("another volume on top and gone again") << "cover" << true;
+    QTest::newRow("another volume mounted below the root") << "below" << true;
 }
 
 // Captures a real tmpfs, changes what is mounted at its path, and asks the same target again.
 void TestStickTarget::realMountPoint() {
     QFETCH(QString, change);
+    QFETCH(bool, holds);
     if (!mountsandbox::unavailableReason().isEmpty()) {
         QSKIP(qPrintable("needs a mount namespace: " + mountsandbox::unavailableReason()));
     }
     QTemporaryDir folder;
+    const DetachAtEnd cleanup(folder.path());
     QVERIFY2(mountTmpfs(folder.path()), strerror(errno));
     const auto target = StickTarget::capture(folder.path(), QStringLiteral("/"));
     QVERIFY(target);
@@ -108,16 +133,22 @@
     } else if (change == u"stack") {
         // The first volume is still mounted underneath, but the path now leads to the second one.
         QVERIFY(mountTmpfs(folder.path()));
-    }
-    QCOMPARE(target->stillMounted(), change.isEmpty());
-    // A stacked row leaves two mounts, so one detach would not do: two calls succeed and the third
-    // fails and ends the loop. QTemporaryDir then has an ordinary folder to remove.
-    while (detach(folder.path())) {
-    }
-}
-
-// A fixture's table names the mount points below the fixture; its folders are
-// ordinary ones, or a real mount where the test needs one.
+    } else if (change == u"cover") {
+        // Once the second volume is gone, the path leads to the first one again.
+        QVERIFY(mountTmpfs(folder.path()));
+        QVERIFY(!target->stillMounted());
+        QVERIFY(detach(folder.path()));
+    } else if (change == u"below") {
+        // The mount table gets an entry that begins with the root but is not the root.
+        const QString inner = folder.filePath("inner");
+        QVERIFY(QDir().mkdir(inner));
+        QVERIFY(mountTmpfs(inner));
+    }
+    QCOMPARE(target->stillMounted(), holds);
+}
+
+// A fixture's table names the mount points below the fixture; the folders are
+// ordinary ones here, so this runs without a mount namespace.
 void TestStickTarget::fixtureMountPoint() {
     SysrootFixture fixture;
     const QString table = fixture.at(QStringLiteral("/proc/self/mountinfo"));
@@ -136,6 +167,10 @@
     const auto target = StickTarget::capture(root, fixture.path());
     QVERIFY(target);
     QVERIFY(target->stillMounted());
+    // A second stick beside the first, with a name that begins the same way, leaves the target
+    // alone.
+    fixture.addMount("8:49", "/media/anna/STICK1", "vfat", "/dev/sdd1");
+    QVERIFY(target->stillMounted());
     // The folder stays on disk and just the table line goes, so the answer has to come from the
     // table.
     fixture.writeFile(QStringLiteral("/proc/self/mountinfo"), withoutStick);
@@ -146,24 +181,33 @@
     fixture.addMount("8:33", "/media/anna/STICK", "vfat", "/dev/sdc1");
     QVERIFY(!target->stillMounted());
 
+    // Two lines for one mount point do not keep a new target from being taken there.
+    QVERIFY(StickTarget::capture(root, fixture.path()));
+}
+
+// The real volume under a fixture root counts as well as the fixture's table.
+void TestStickTarget::fixtureRealVolume() {
     if (!mountsandbox::unavailableReason().isEmpty()) {
-        return;
-    }
-    // The real volume under a fixture root counts as well.
-    const auto again = StickTarget::capture(root, fixture.path());
-    QVERIFY(again);
+        QSKIP(qPrintable("needs a mount namespace: " + mountsandbox::unavailableReason()));
+    }
+    SysrootFixture fixture;
+    fixture.addMount("8:17", "/media/anna/STICK", "vfat", "/dev/sdb1");
+    const QString root = fixture.at("/media/anna/STICK/");
+    const DetachAtEnd cleanup(root);
+    const auto target = StickTarget::capture(root, fixture.path());
+    QVERIFY(target);
     QVERIFY2(mountTmpfs(root), strerror(errno));
     // The fixture's table has not changed since the capture; the tmpfs alone ends this target.
-    QVERIFY(!again->stillMounted());
+    QVERIFY(!target->stillMounted());
     const auto onTmpfs = StickTarget::capture(root, fixture.path());
     QVERIFY(onTmpfs);
     QVERIFY(detach(root));
     QVERIFY(!onTmpfs->stillMounted());
-}
-
-// A Folder target needs no mount point. A volume mounted over it hides the folder and ends the
-// match; once that is detached the same folder shows again and the target holds again, so a loss
-// is not final.
+    // The folder and its table line are again what the first capture saw.
+    QVERIFY(target->stillMounted());
+}
+
+// A Folder target needs no mount point, only a folder that stays on the same volume.
 void TestStickTarget::namedFolder() {
     QTemporaryDir folder;
     const auto target =
@@ -171,13 +215,57 @@
     QVERIFY(target);
     QCOMPARE(target->root(), folder.path() + u'/');
     QVERIFY(target->stillMounted());
+    // A deleted folder lies on no volume; made again at the same place, it lies on the old one.
+    QVERIFY(QDir().rmdir(folder.path()));
+    QVERIFY(!target->stillMounted());
+    QVERIFY(QDir().mkdir(folder.path()));
+    QVERIFY(target->stillMounted());
+}
+
+void TestStickTarget::namedFolderOnVolume_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("volume unmounted") << "detach" << false;
+    QTest::newRow("another volume with such a folder") << "stack" << false;
+    QTest::newRow("folder covered and shown again") << "cover" << true;
+}
+
+// A Folder target below the root of a real volume. The path exists after every change, so the
+// answer has to come from the volume it lies on.
+void TestStickTarget::namedFolderOnVolume() {
+    QFETCH(QString, change);
+    QFETCH(bool, holds);
     if (!mountsandbox::unavailableReason().isEmpty()) {
-        return;
-    }
-    QVERIFY(mountTmpfs(folder.path()));
-    QVERIFY(!target->stillMounted());
-    QVERIFY(detach(folder.path()));
-    QVERIFY(target->stillMounted());
+        QSKIP(qPrintable("needs a mount namespace: " + mountsandbox::unavailableReason()));
+    }
+    QTemporaryDir volume;
+    const DetachAtEnd cleanup(volume.path());
+    const QString folder = volume.filePath("UPDATE");
+    // Made on the disk first and then on the volume that hides it.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY2(mountTmpfs(volume.path()), strerror(errno));
+    QVERIFY(QDir().mkdir(folder));
+    // Lying on a mounted volume does not make the folder a mount point.
+    QVERIFY(!StickTarget::capture(folder, QStringLiteral("/")));
+    const auto target =
+        StickTarget::capture(folder, QStringLiteral("/"), StickTarget::Kind::Folder);
+    QVERIFY(target);
+    QVERIFY(target->stillMounted());
+
+    if (change == u"detach") {
+        // The path now leads to the folder on the disk.
+        QVERIFY(detach(volume.path()));
+    } else if (change == u"stack") {
+        QVERIFY(mountTmpfs(volume.path()));
+        QVERIFY(QDir().mkdir(folder));
+    } else if (change == u"cover") {
+        // A volume over the folder itself ends the match, but the loss is not final.
+        QVERIFY(mountTmpfs(folder));
+        QVERIFY(!target->stillMounted());
+        QVERIFY(detach(folder));
+    }
+    QCOMPARE(target->stillMounted(), holds);
 }
 
 int main(int argc, char* argv[]) {
